Making a page an image stamp gives a coarse stamp when the content covers only a small part of a large page. The resolution is chosen from the size of the whole page, although the stamp is then cut down to the content. The title block of a big plan ends up a few hundred pixels wide and its small print is hard to read. The stamp should come out as sharp as its own content allows, with 200 dpi still the finest and with bounded memory for very large pages. Pages whose content already fills them, empty pages and pages that do not render should behave as they do today.

The weakness sits in how `_stempelAusSeite` picks its scale. It takes `std::min(1800 / std::max(w, h), 200.0 / 72)`, where `w` and `h` are the width and height of the whole page in points. The rendered page then goes to `bild_stempel::stempelVarianten`, which crops it to everything that is not light paper plus a small margin. So the 1800 pixels are spent on the page, and the stamp keeps only the share of them that its content covers.

Take a plan of 2384 by 3370 points with a title block of 520 by 200 points and nothing else on it. The present scale is 1800 / 3370, about 0.534 pixels per point, which is roughly 38 dpi. The page is rendered 1273 pixels wide, and the title block comes out at about 278 by 107 pixels before the margin. Small lettering does not survive that, and enlarging the stamp later cannot bring it back.

The size of the content is unknown until the page has been rendered once, so a better formula for the first scale is not enough. Rendering every page at the finest scale from the start would cost time and memory for pages that gain nothing. I therefore keep the first rendering exactly as it is and use its result as a measurement. Only when the cropped content leaves room for a clearly finer picture does the page get rendered a second time.

The measurement does not need a pixel scan of my own. The crop has already been made by the worker, and its PNG carries width and height in its header. `QImageReader::size()` over a `QBuffer` gives them without decoding the picture, so the user-interface thread does next to nothing. It also means that the judgement of what counts as light paper stays in one place instead of being copied here with a threshold that could drift.

`feinereSkala` takes the smallest of three scales. The first is the scale at which the cropped content would be 1800 pixels long. The second is the scale at which the page itself is 5000 pixels long, and the third is 200 dpi. For the plan these are about 3.46 (a little less with the margin), 1.484 and 2.778, so the second rendering runs at 1.484, about 107 dpi. The page is then 3537 pixels wide and the title block about 772 by 297 pixels, nearly three times as many in each direction.

The limit of 5000 pixels is there because the page can only be rendered as a whole. At 200 dpi the same plan would be about 9361 pixels long, and one copy of its pixels would take roughly 250 MB at four bytes each. With the limit one copy is about 71 MB. For a moment there are two copies, the image and the `QByteArray` for the worker, and the image is still released before the worker starts.

A second rendering also has to be worth its time, so it is skipped when it would be less than a tenth finer. A page of 595 by 842 points whose content is 780 points high has a first scale of about 2.138, and its crop is about 1667 pixels long. Filling 1800 pixels would need about 2.308, which is below 1.1 times 2.138. That page is rendered once, and its stamp is the same as it is now. A small page that already reaches 200 dpi on the first rendering is not rendered again either, because no finer scale is allowed.

Both renderings belong to the one job given to `_ausfuehren`. Running two jobs one after the other would leave a gap in which the editor does not count as busy and another long command could start. Inside the job the second step is chained with `then` on `QCoreApplication::instance()`, as `seitenBild` already does. The future of `stempelVarianten` still goes through `zukunft::danach`, since the existing comment warns against calling `then()` on it directly.

Both renderings also use the same `eintrag` and the same `anmerkungen`, which are taken before the job starts. The second picture therefore shows the same page with the same annotations as the first, only larger. If the dialog parent is gone when the first rendering is finished, `selbst` is null and the second one is not started.

The second rendering is an improvement and must not become a new way to fail. If it throws, `onFailed` swallows the failure and the first pair of pictures is used, so a page that gives a stamp today still gives one. If it yields no image, `feinere` stays empty with the same result. I also take the finer pair only when both of its pictures are present, so that the choice between the transparent and the plain variant never rests on half a result. A failure of the first rendering still reaches `_ausfuehren` and is reported there as before.

The quiet cases keep their outcome. When the first rendering gives no image, `varianten` is empty, no second rendering is asked for and the command ends without a message. When the page is empty, the first pair holds no PNG, so `feinereSkala` returns none and the user reads "Die Seite ist leer" as now.

For this I let `seitenBild` take a scale instead of a width. The width is then computed in one place with the same rounding and the same minimum of one pixel, and the scale of the first rendering can be compared directly with the one wanted for the second. Cutting out the variants becomes the function `variantenSchneiden`, because it now runs up to twice with different targets.

One consequence is that stamps from sparse pages are stored as larger PNG files. Their longer side still aims at the 1800 pixels a full page gets today, so they do not outgrow the stamps made from full pages. The size at which a placed stamp appears is probably derived from its proportions and not from its pixel count, but that still has to be checked in the code that places images.

A test should make a stamp from a large page with one small block and check that the stored picture is clearly longer than 1800 times the block's share of the page, and not longer than about 1800 pixels. A second test should use a page filled by its content and expect the picture that a single rendering gives. A third should use an empty page and expect the message and no new stamp. Comparing the proportions of the small block's stamp with those of the block would also catch a mix-up of width and height on a turned page.

@@ -1,6 +1,7 @@
 // The editor's stamp commands (the stamp dialog over the store of own image
 // stamps, the chosen stamp handed to the tool state for placing; a page made
-// an image stamp) and the annotation clipboard's copy, cut and paste.
+// an image stamp, rendered as finely as its content allows) and the annotation
+// clipboard's copy, cut and paste.
 
 #include "screens/editor/stempel.h"
 #include "plattform/zukunft_gescheitert.h"
@@ -23,11 +24,14 @@
 #include "widgets/seiten_vorschau.h"
 #include "widgets/stempel_dialog.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 #include <cmath>
 
 namespace velmor {
@@ -84,13 +88,67 @@
 
 namespace {
 
+// The longer side a stamp should have, in pixels, as far as the two limits
+// below allow it.
+constexpr double stempelLaenge = 1800;
+// The longer side of a page rendered for a stamp, in pixels: beyond it the
+// image of a large plan would take too much memory.
+constexpr double seitenLaenge = 5000;
+// The finest scale of a rendering in pixels per point: 200 dpi.
+constexpr double feinsteSkala = 200.0 / 72;
+// A second rendering must be finer than the first by this factor to be
+// worth its time.
+constexpr double mindestGewinn = 1.1;
+
+// Both pictures of a stamp: light paper transparent, and plain.
+using Varianten = std::pair<std::optional<QByteArray>, std::optional<QByteArray>>;
+// Where a rendering leaves them; none while the page gave no image.
+using VariantenZiel = std::shared_ptr<std::optional<Varianten>>;
+
+double laengereSeite(const QuellSeite& seite) {
+    return std::max(seite.breite(), seite.hoehe());
+}
+
+// The scale of the first rendering, when the content is not known yet: the
+// whole page counts.
+double ersteSkala(const QuellSeite& seite) {
+    return std::min(stempelLaenge / laengereSeite(seite), feinsteSkala);
+}
+
+// Width and height from the header of a PNG, without decoding it; an empty
+// size when it cannot be read.
+QSize pngGroesse(const QByteArray& png) {
+    QBuffer puffer;
+    puffer.setData(png);
+    if (!puffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&puffer, "png").size();
+}
+
+// The scale at which the content cut out of a rendering at `skala` fills the
+// stamp, within the limits above; none when the page is empty or a second
+// rendering would gain too little.
+std::optional<double> feinereSkala(const QuellSeite& seite, double skala, const Varianten& geschnitten) {
+    if (!geschnitten.second)
+        return std::nullopt;
+    const QSize inhalt = pngGroesse(*geschnitten.second);
+    if (inhalt.isEmpty())
+        return std::nullopt;
+    const double fuellend = skala * stempelLaenge / std::max(inhalt.width(), inhalt.height());
+    const double feiner = std::min({fuellend, seitenLaenge / laengereSeite(seite), feinsteSkala});
+    if (feiner < skala * mindestGewinn)
+        return std::nullopt;
+    return feiner;
+}
+
 // The page as it is shown (the user's turn, the file's annotations and
-// fields, the own annotations over them) on white, `breite` pixels wide; a
-// null image when it does not render.
-QFuture<QImage> seitenBild(const SeitenEintragPtr& eintrag, const QList<AnmerkungPtr>& anmerkungen, int breite) {
+// fields, the own annotations over them) on white, at `skala` pixels per
+// point; a null image when it does not render.
+QFuture<QImage> seitenBild(const SeitenEintragPtr& eintrag, const QList<AnmerkungPtr>& anmerkungen, double skala) {
     const QuellSeitePtr& seite = eintrag->seite;
     const AngezeigteSeite gezeigt{seite->breite(), seite->hoehe(), seite->drehung()};
     const QList<FormFeldZeiger> felder = eintrag->felder;
+    const int breite = std::max(1, static_cast<int>(std::lround(seite->breite() * skala)));
     return seiten_vorschau::seiteRendern(seite, breite, true, EnginePrioritaet::Hoch)
         .then(QCoreApplication::instance(), [anmerkungen, felder, gezeigt](QImage bild) {
             if (bild.isNull())
@@ -103,6 +161,27 @@
         });
 }
 
+// Renders the page at `skala` and cuts both pictures of the stamp out of it
+// into `ziel`, which stays as it is when the page gives no image.
+QFuture<void> variantenSchneiden(const SeitenEintragPtr& eintrag, const QList<AnmerkungPtr>& anmerkungen,
+                                 double skala, const VariantenZiel& ziel) {
+    return seitenBild(eintrag, anmerkungen, skala)
+        .then(QCoreApplication::instance(),
+              [ziel](QImage bild) -> QFuture<void> {
+                  if (bild.isNull())
+                      return zukunft::fertig();
+                  // The worker gets its own copy; the image goes here.
+                  const QByteArray pixel(reinterpret_cast<const char*>(bild.constBits()), bild.sizeInBytes());
+                  const int b = bild.width(), h = bild.height();
+                  bild = QImage();
+                  // Not then() on the pool's future, which could meet
+                  // the moment the variants are made.
+                  return zukunft::danach(bild_stempel::stempelVarianten(pixel, b, h),
+                                         [ziel](Varianten v) { *ziel = std::move(v); });
+              })
+        .unwrap();
+}
+
 }  // namespace
 
 zukunft::Ablauf<void> EditorStempel::_stempelAusSeite(int index) {
@@ -111,35 +190,32 @@
         co_return;
     const QPointer<QWidget> selbst(_k.dialogEltern());
     const SeitenEintragPtr eintrag = _k._b().eintraege()[index];
-    // The longer side at 1800 pixels, but never more than 200 dpi.
-    const double w = eintrag->seite->breite(), h = eintrag->seite->hoehe();
-    const double skala = std::min(1800 / std::max(w, h), 200.0 / 72);
-    const int breite = std::max(1, static_cast<int>(std::lround(w * skala)));
+    const double skala = ersteSkala(*eintrag->seite);
     const QList<AnmerkungPtr> anmerkungen = _k._sichtbareAnmerkungen(index);
-    using Varianten = std::pair<std::optional<QByteArray>, std::optional<QByteArray>>;
     // None while the page gave no image: the command then ends quietly.
-    auto varianten = std::make_shared<std::optional<Varianten>>();
+    const VariantenZiel varianten = std::make_shared<std::optional<Varianten>>();
+    // The same from the second rendering, none when there was no need of it.
+    const VariantenZiel feinere = std::make_shared<std::optional<Varianten>>();
     const QFuture<bool> lauf = _k._ausfuehren([=]() -> QFuture<void> {
-        return seitenBild(eintrag, anmerkungen, breite)
+        return variantenSchneiden(eintrag, anmerkungen, skala, varianten)
             .then(QCoreApplication::instance(),
-                  [varianten](QImage bild) -> QFuture<void> {
-                      if (bild.isNull())
+                  [=]() -> QFuture<void> {
+                      if (!selbst || !*varianten)
                           return zukunft::fertig();
-                      // The worker gets its own copy; the image goes here.
-                      const QByteArray pixel(reinterpret_cast<const char*>(bild.constBits()), bild.sizeInBytes());
-                      const int b = bild.width(), h = bild.height();
-                      bild = QImage();
-                      // Not then() on the pool's future, which could meet
-                      // the moment the variants are made.
-                      return zukunft::danach(bild_stempel::stempelVarianten(pixel, b, h),
-                                             [varianten](Varianten v) { *varianten = std::move(v); });
+                      const std::optional<double> feiner = feinereSkala(*eintrag->seite, skala, **varianten);
+                      if (!feiner)
+                          return zukunft::fertig();
+                      // When it fails, the first pictures still serve.
+                      return variantenSchneiden(eintrag, anmerkungen, *feiner, feinere).onFailed([] {});
                   })
             .unwrap();
     });
     co_await zukunft::warten(lauf);
     if (!selbst || !*varianten)
         co_return;
-    const auto [durchsichtig, schlicht] = **varianten;
+    // The finer pictures count only when the second rendering gave both.
+    const bool fein = *feinere && (*feinere)->first && (*feinere)->second;
+    const auto [durchsichtig, schlicht] = fein ? **feinere : **varianten;
     if (!durchsichtig || !schlicht) {
         _k._meldung(sprache::tr("Die Seite ist leer"));
         co_return;
